The two Wine rows in the ProgramFolderAcl test table are meant to judge the same folder, once for a plain user and once for the administrator asking. Each row spells the security descriptor out in full, so the two can drift apart unnoticed. Have the descriptor written in a single place, so that the pair visibly differs in who asks. The judged strings and expected names must stay as they are.

The last two rows of the table form a pair. The first, "Wine's folders, for a user who is no administrator", expects kWineUser and "owner " plus kWineUser. The second, "the same for the administrator asking", expects nobody and passes kWineUser as an administrator. The word "same" in that label is a promise that the code does not keep by itself: both rows build the descriptor from the same three literals and two uses of kWineUser, and a reader has to compare them character by character to see that they match.

The duplication matters most for the second row, because its expected list is empty. Suppose somebody later adjusts only that copy, giving it an administrator as owner and read access for the user. The result would still be empty, but the row would no longer show that the administrators list is what removes kWineUser. It would pass for the wrong reason. With one shared string, such a change also reaches the first row, whose two expected names would then fail to appear.

I put the descriptor in a constant, kWineFolder, directly after kWineUser, which it is built from. Both are namespace-scope strings in one source file, so they are initialised in order of definition and kWineUser is ready when kWineFolder needs it. A helper that builds a descriptor for any user would be more general, but both rows need the same user, so a parameter would bring back a way for them to differ. Looping over both administrators lists inside one row would complicate the table for the sake of a single pair. I also split the literal before "D:", so that owner and group stand on one line and the access entries on the next; the concatenated text does not change.

In both rows the value is "O:S-1-5-21-0-0-0-1000G:S-1-5-21-0-0-0-513D:(A;OICI;FA;;;SY)(A;OICI;FA;;;S-1-5-21-0-0-0-1000)(A;OICI;0x1200a9;;;WD)", before and after. Without extra administrators, the expected names remain "S-1-5-21-0-0-0-1000" and "owner S-1-5-21-0-0-0-1000". With kWineUser as an administrator, the expected list remains empty. This agrees with the contract of nonAdministratorWriters, which disregards the SIDs in its administrators argument both as trustees and as owner. SYSTEM is an administrator there anyway, and the Everyone entry, 0x1200a9, grants reading and executing only.

The comment on kWineUser says that the SID appears in the last two rows, which is better said of the descriptor now, so I reword it and let the comment on kWineFolder explain why the rows share it. The labels stay, since the loop's comment says that a failure prints the label and the SDDL, and both remain accurate. No new case is needed: the two existing rows already pin down the behaviour, and they should pass exactly as they do today.

@@ -18,9 +18,14 @@
 // A trustee SID in the Program Files row. The expected list there is empty, so
 // nonAdministratorWriters must not report it even though it holds full access.
 const std::string kInstaller = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
-// A Wine user SID that appears both as the owner and as a full-access trustee in the last two
-// rows.
+// A Wine user SID that appears both as the owner and as a full-access trustee in kWineFolder.
 const std::string kWineUser = "S-1-5-21-0-0-0-1000";
+// A folder as Wine describes it: kWineUser owns it and has full access, as SYSTEM does, and
+// Everyone may read and execute. The last two rows judge this same descriptor, so that only the
+// administrators they pass can account for their different results.
+const std::string kWineFolder =
+    "O:" + kWineUser + "G:S-1-5-21-0-0-0-513" +
+    "D:(A;OICI;FA;;;SY)(A;OICI;FA;;;" + kWineUser + ")(A;OICI;0x1200a9;;;WD)";
 
 // One case: the SDDL to judge, the object it belongs to, and the names the call must return in
 // that order. Some are account names, some are SID strings, and some are "owner " plus either.
@@ -100,16 +105,10 @@
         {"owner rights of a plain owner", "O:BUD:(A;;FA;;;OW)", kFile, {"Users", "owner Users"}},
         {"creator owner", "O:SYD:(A;OICIIO;GA;;;CO)(A;OICIIO;GA;;;CG)", kFolder, {}},
         {"Wine's folders, for a user who is no administrator",
-         "O:" + kWineUser + "G:S-1-5-21-0-0-0-513D:(A;OICI;FA;;;SY)(A;OICI;FA;;;" + kWineUser +
-             ")(A;OICI;0x1200a9;;;WD)",
+         kWineFolder,
          kFolder,
          {kWineUser, "owner " + kWineUser}},
-        {"the same for the administrator asking",
-         "O:" + kWineUser + "G:S-1-5-21-0-0-0-513D:(A;OICI;FA;;;SY)(A;OICI;FA;;;" + kWineUser +
-             ")(A;OICI;0x1200a9;;;WD)",
-         kFolder,
-         {},
-         {kWineUser}},
+        {"the same for the administrator asking", kWineFolder, kFolder, {}, {kWineUser}},
     };
     // Printing the row's label and its SDDL makes a failure name the case that broke.
     for (const Row& row : rows) {
